The player keeps its own playlist and reloads an entry that breaks off, but the recovery tests do not show how the two work together. I want coverage that a broken live channel in the middle of a list comes back as the same channel, without its neighbours being requested. Next, previous or a jump during the tries should end them for good and play the chosen channel. The give-up and refusal tests should also show that the channel plays once the panel serves it again. Viewers zap exactly when a channel fails, so regressions there hurt most.

MpvPlayer holds the playlist itself and hands mpv one entry at a time. It promises that an entry that breaks off is loaded again instead of mpv moving on to the next one, and that choosing another entry stops any recovery under way. Those promises concern the combination of two features, and that combination is what I want the tests to pin down.

The present checks cover the two halves separately. The recovery test waits until a stream has been requested at least twice, waits for `reconnecting` to go false, and then counts more than 25 `positionChanged` signals. The zapping test opens a three-entry list of MPEG-TS addresses, but it moves between healthy channels and looks at the number of open connections. Neither of these passages says which playlist entry is playing after a break, so a player that slipped to a neighbour during recovery would probably get past both.

The second gap is what happens after a failure. `triesBackOffThenGiveUp` ends with its check of the gaps and a panel reset, and `refusals` ends with its count of requests and a panel reset. Both stop while the player is in its failed state. `failure` is documented as empty while a stream plays or loads, yet a player that kept the old failure text, or could not load anything after giving up, would satisfy those endings.

For the first gap I add a data-driven test, `brokenEntryIsLoadedAgain`, instead of adding a playlist column to the existing recovery table. A column would touch each row there and mix two questions in one body. The new test needs only two faults: a stream closed at once three times, which fails as it opens, and a stream that stalls after two seconds, which fails after its picture was up. Both are breaks that the player's own tries have to mend, so both go through the code that picks the entry to load.

The broken channel stands in the middle, at index 1 of channels 7, 8 and 9. That position matters, because at either end of the list a wrong step in one direction might have nowhere to go and would stay hidden. With a neighbour on both sides, a slip either way shows up as a wrong index or as a request for `/7.ts` or `/9.ts`.

Take the stall row as an example. The panel sends channel 8 for two seconds and then holds the connection open without data. With the stall time set to 2 s, the player declares a break and loads the entry again, so `/8.ts` has at least two requests. Under the new checks `playlistIndex()` must then be 1, `playlistCount()` must be 3, and the request lists for `/7.ts` and `/9.ts` must be empty. If the player moved on to channel 9, the picture would move just as well, and the present position count alone would accept it.

I check the index after recovery and rely on the request log for the time in between. Counting `playlistIndexChanged` looks tempting, but how often it fires while a list is being opened is an internal detail that I would have to check first. The request log is the stronger evidence anyway, because it records what the panel was really asked for.

The second new test, `choosingAnotherEntryEndsTheTries`, covers a user who zaps away while the player is retrying. A 503 fault holds for 60 s, the list opens at index 1, and the test waits for `reconnecting`. Then it resets the panel so that the chosen channel can be served, and makes one move. The reset has to come first because faults apply to the target `live` as a whole and not to one channel, so the new channel would otherwise meet the same 503.

There are three rows, since there are three ways to choose: `next` must land on 2, `previous` on 0, and `jump` on 2. After the first picture the test expects the right index, no reconnecting, an empty `failure` and one open stream. The connection count uses `QTRY_COMPARE`, because a connection left by an earlier stage may need a moment to disappear from the panel's count.

The awkward case is a retry timer that survives the move. The right channel would play at first, and then the old one would come back. To catch that, the test clears the request log once the new picture is up, waits 2.5 s, and requires that `/8.ts` was not asked for again and that the index still holds. The waits between tries begin at 0.5, 1 and 2 s, and the move happens soon after `reconnecting` is seen, so 2.5 s is longer than any wait that could plausibly still be pending. Clearing the log after the first picture also keeps a late request from before the move out of the result.

For the state after a failure I extend the two existing tests instead of writing a third, because reaching that state is the slow part and they already do it. After the panel is reset, each opens the same channel again on the same player and expects a first picture, a moving position and an empty `failure`. With status 404, for example, the player at present ends the test with one request counted and the not-found failure still set. In the new ending the channel is opened again, and `failure` has to be the empty string while it plays. The request count in `refusals` is taken before that second open, so it keeps its exact meaning of 2 for 401 and 1 otherwise.

Some steps are needed in several places, so they become helpers beside the existing ones. `waitUntilMoving` holds the position check with its present values, more than 25 signals within 15 s, and the recovery test calls it at the same point. `playsAfterFailure` opens an address and makes the three checks just described. `liveTsAddresses` maps ids to MPEG-TS addresses, and the zapping test uses it for the same three channels and the same start index. A `QVERIFY` that fails inside a helper returns only from that helper, but Qt Test still records the failure, so no check is weakened.

I leave two nearby questions out on purpose. One is whether the player stays on a playlist entry that was refused or given up on, which still has to be checked in the player before a test fixes it. The failure checks therefore open a single address, where the expected result follows from what `failure` promises. The other is moving past either end of the list, which has nothing to do with recovery.

The cost is running time. The three zapping rows add a fixed 2.5 s each, and the other additions wait on signals and end as soon as the picture moves. I think that is acceptable for a test that already runs real streams, and a shorter fixed wait would miss a pending 2 s retry. Each new test resets the panel at its start and at its end, so a fault cannot leak into the movie tests that follow.

@@ -101,6 +101,13 @@
         static const QRegularExpression hlsTail(QStringLiteral("\\.m3u8\\?.*$"));
         return liveAddresses({id}).first().replace(hlsTail, QStringLiteral(".ts"));
     }
+    QStringList liveTsAddresses(const QStringList &ids) const
+    {
+        QStringList addresses;
+        for (const QString &id : ids)
+            addresses << liveTsAddress(id);
+        return addresses;
+    }
     // The times of the stream requests whose path ends with `tail`.
     QList<double> requestTimes(const QString &tail)
     {
@@ -121,6 +128,24 @@
         stage.show();
         QVERIFY(firstFrame.wait(kFirstFrameTimeout));
         QTRY_VERIFY(stage.player->duration() > 59);
+    }
+
+    // Waits until the position has moved on for a while: the picture is not a frozen one.
+    void waitUntilMoving(Stage &stage)
+    {
+        QSignalSpy moving(stage.player.get(), &MpvPlayer::positionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(moving.count() > 25, 15000);
+    }
+
+    // Opens the address on a player that has given up on a stream: it plays, and the failure
+    // is no longer said.
+    void playsAfterFailure(Stage &stage, const QString &address)
+    {
+        QSignalSpy firstFrame(stage.output, &VideoOutput::firstFrame);
+        stage.player->open(address);
+        QVERIFY(firstFrame.wait(kFirstFrameTimeout));
+        waitUntilMoving(stage);
+        QCOMPARE(stage.player->failure(), QString());
     }
 
 private slots:
@@ -428,8 +453,7 @@
         // The stream was asked for again, and any tries of the player's are over.
         QTRY_VERIFY_WITH_TIMEOUT(requestTimes(path).size() >= 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!stage.player->reconnecting(), 60000);
-        QSignalSpy moving(stage.player.get(), &MpvPlayer::positionChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(moving.count() > 25, 15000);
+        waitUntilMoving(stage);
         QCOMPARE(stage.player->failure(), QString());
         if (ownTries)
             QVERIFY2(reconnecting.count() >= 2, qPrintable(QString::number(reconnecting.count())));
@@ -465,7 +489,9 @@
             const double gap = times.at(i) - times.at(i - 1);
             QVERIFY2(gap >= least[i - 1] - 0.05, qPrintable(QStringLiteral("gap %1: %2 s").arg(i).arg(gap)));
         }
-        m_panel->reset();
+        // Giving up is not final: once the panel answers, the channel can be opened again.
+        m_panel->reset();
+        playsAfterFailure(stage, liveTsAddress(QStringLiteral("5")));
     }
 
     // A refusal is said in the user's words and asked only once; a server error is asked again.
@@ -497,6 +523,84 @@
         // that answer's status with one request of its own.
         const qsizetype asked = requestTimes(QStringLiteral("/6.ts")).size();
         QVERIFY2(asked == (status == 401 ? 2 : 1), qPrintable(QString::number(asked)));
+        // A refusal holds for that answer only: once the panel serves the channel, it plays.
+        m_panel->reset();
+        playsAfterFailure(stage, liveTsAddress(QStringLiteral("6")));
+    }
+
+    // A channel that breaks off in the middle of a list is loaded again itself: the player
+    // does not move to a neighbour, nor ask the panel for one.
+    void brokenEntryIsLoadedAgain_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("closed at once 3 times") << Fault{QStringLiteral("close"), QStringLiteral("live"), 3};
+        QTest::newRow("stalled after 2 s") << Fault{QStringLiteral("stall"), QStringLiteral("live"), 1, 2};
+    }
+    void brokenEntryIsLoadedAgain()
+    {
+        QFETCH(Fault, fault);
+        m_panel->reset();
+        m_panel->clearRequests();
+        m_panel->streamFault(fault);
+        Stage stage;
+        stage.show();
+        stage.player->setRecoveryTimes(2s, 60s);
+        QSignalSpy firstFrame(stage.output, &VideoOutput::firstFrame);
+        QSignalSpy reconnecting(stage.player.get(), &MpvPlayer::reconnectingChanged);
+        stage.player->openPlaylist(liveTsAddresses({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}), 1);
+        QVERIFY(firstFrame.wait(kFirstFrameTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(requestTimes(QStringLiteral("/8.ts")).size() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.player->reconnecting(), 60000);
+        waitUntilMoving(stage);
+        QVERIFY2(reconnecting.count() >= 2, qPrintable(QString::number(reconnecting.count())));
+        QCOMPARE(stage.player->playlistIndex(), 1);
+        QCOMPARE(stage.player->playlistCount(), 3);
+        QCOMPARE(stage.player->failure(), QString());
+        QVERIFY(requestTimes(QStringLiteral("/7.ts")).isEmpty());
+        QVERIFY(requestTimes(QStringLiteral("/9.ts")).isEmpty());
+        m_panel->reset();
+    }
+
+    // Choosing another channel while the player tries a broken one again ends the tries: the
+    // chosen channel plays, and the broken one is not asked for any more.
+    void choosingAnotherEntryEndsTheTries_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next") << QStringLiteral("next") << 2;
+        QTest::newRow("previous") << QStringLiteral("previous") << 0;
+        QTest::newRow("jump") << QStringLiteral("jump") << 2;
+    }
+    void choosingAnotherEntryEndsTheTries()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, target);
+        m_panel->reset();
+        m_panel->streamFault({QStringLiteral("error"), QStringLiteral("live"), 0, 60, 0, 503});
+        Stage stage;
+        stage.show();
+        stage.player->setRecoveryTimes(2s, 60s);
+        QSignalSpy firstFrame(stage.output, &VideoOutput::firstFrame);
+        stage.player->openPlaylist(liveTsAddresses({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.player->reconnecting(), 30000);
+        // The fault meets every live channel, so it ends before the move.
+        m_panel->reset();
+        if (move == QStringLiteral("next"))
+            stage.player->next();
+        else if (move == QStringLiteral("previous"))
+            stage.player->previous();
+        else
+            stage.player->jump(target);
+        QVERIFY(firstFrame.wait(kFirstFrameTimeout));
+        QTRY_COMPARE(stage.player->playlistIndex(), target);
+        QTRY_VERIFY(!stage.player->reconnecting());
+        QCOMPARE(stage.player->failure(), QString());
+        QTRY_COMPARE(m_panel->streamConnections().open, 1);
+        // Longer than the first waits between tries (0.5, 1, 2 s): one left over would show.
+        m_panel->clearRequests();
+        QTest::qWait(2500);
+        QVERIFY(requestTimes(QStringLiteral("/8.ts")).isEmpty());
+        QCOMPARE(stage.player->playlistIndex(), target);
         m_panel->reset();
     }
 
@@ -547,9 +651,7 @@
         Stage stage;
         stage.show();
         QSignalSpy firstFrame(stage.output, &VideoOutput::firstFrame);
-        stage.player->openPlaylist({liveTsAddress(QStringLiteral("7")), liveTsAddress(QStringLiteral("8")),
-                                    liveTsAddress(QStringLiteral("9"))},
-                                   0);
+        stage.player->openPlaylist(liveTsAddresses({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}), 0);
         QVERIFY(firstFrame.wait(kFirstFrameTimeout));
         QCOMPARE(m_panel->streamConnections(true).open, 1);
         const std::function<void()> moves[] = {[&] { stage.player->next(); }, [&] { stage.player->jump(0); },
